When a painter passed to plateFrames runs into a cairo error, or leaves a cairo group open, the function still returns the unfinished frame as if it were good, and a switch image with missing parts can be generated unnoticed. Such a frame should make plateFrames fail with a std::runtime_error that names the state and the reason. Frames that paint properly must stay as they are.

In plateFrames, the loop translates the context, calls paint(cr.get(), state) and at once moves frame into frames. Nothing looks at the context between those last two steps. Cairo reports drawing errors only through cairo_status: after the first failing call, the context keeps that error and ignores the drawing calls that follow. A painter that fails halfway therefore returns normally, and its frame holds whatever was painted before the failure. The program cuts the frames of the POWER, AG and SIDECHAIN switches this way, so the damage would be a plate that lacks its lamp, lever or legend.

A second route to the same result involves no error at all. If a painter calls cairo_push_group and never pops the group, its later drawing goes to a temporary surface. The context status is still CAIRO_STATUS_SUCCESS, but that drawing never reaches the frame. Comparing cairo_get_group_target with cairo_get_target detects this, because the two differ only while a group is open. The status has to be tested first, since the targets of a failed context mean nothing.

I put both tests in a helper, requireFrameDrawn, and call it directly after paint. Checking the surface later, when the strip is stacked or written, is not enough: an unmatched cairo_restore puts the context in error but leaves the surface valid, so the evidence disappears with the context. Checking inside each painter would repeat the test, and it would miss other functions handed to plateFrames. The loop is also where the state number is known, and that number makes the message useful. I throw std::runtime_error because writePng already reports a file it cannot write that way, which requires including stdexcept; I include string as well for std::to_string.

Take a call with states equal to 2, whose painter calls cairo_restore once too often in state 1, before it draws the legend. Today the call returns two frames, and the second has no legend. With the check, state 0 passes, and state 1 throws a message that starts with "plate frame for state 1 is incomplete: " and ends with cairo's own text for the invalid restore. If the painter instead leaves a group open in state 0, today's call returns a frame without the grouped drawing, whereas the new one throws with "a cairo group is still open" as the reason. A painter that finishes cleanly passes both tests, which draw nothing, so its pixels do not change.

Throwing from the loop leaks nothing, because Surface and Context are owning handles and the frames already collected are released with the vector. A call with states equal to 0 never enters the loop and still returns an empty vector. Tests should pin down the unmatched restore, the unclosed group and the state number in the message, along with a balanced push and pop that must still be accepted. Painting straight onto a window context, outside plateFrames, does not go through this check; whoever owns that context still has to look at its status.

@@ -6,6 +6,9 @@
  * faceplate that is shifted so the window coordinates land inside the crop.
  */
 #include "tools/artwork/SwitchPlates.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/artwork/Lamp.h"
 #include "tools/artwork/Layout.h"
@@ -38,6 +41,20 @@
 // Legends use the bold sans face in legend ink at full alpha; tracking adds that many whole pixels
 // after each letter.
 TextStyle legend(double size, int tracking) { return {Face::SansBold, size, kLegendInk, 1.0, tracking}; }
+
+// Throws std::runtime_error when the painting of `state` did not wholly reach cr's target. Cairo
+// never reports this by itself, and the frame's surface can look sound afterwards.
+void requireFrameDrawn(cairo_t* cr, int state) {
+    const std::string problem = "plate frame for state " + std::to_string(state) + " is incomplete: ";
+    // After its first error a context ignores all further drawing and keeps that error as its
+    // status.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(problem + cairo_status_to_string(status));
+    // What is drawn into a group stays on a temporary surface until the group is popped and
+    // painted, so a group left open is missing from the frame although no call has failed.
+    if (cairo_get_group_target(cr) != cairo_get_target(cr))
+        throw std::runtime_error(problem + "a cairo group is still open");
+}
 
 }  // namespace
 
@@ -96,6 +113,8 @@
         // (rect.left, rect.top) becomes pixel (0, 0).
         cairo_translate(cr.get(), -rect.left, -rect.top);
         paint(cr.get(), state);
+        // The context is the only witness of a failed painter, so it is asked before it goes.
+        requireFrameDrawn(cr.get(), state);
         frames.push_back(std::move(frame));
     }
     return frames;
